The map wave draws its points anywhere in the world, so a Darkmite can appear right on top of the light, where the player has no chance to react. Map wave Darkmites should start clear of the light's edge, however large the light has grown, whenever a limited number of draws finds such a point. The wave's size, speed and totem drops should stay as they are.

In spawnMap, each Darkmite of the wave gets a point straight from pointIn over the full bounds of world(). The light's position plays no part in that draw, so nothing stops a point from landing inside the light. Say the light stands at (100, 200) with a radius of 64 and pointIn returns (150, 230). That point is about 58 units from the light's centre, so the Darkmite is placed inside the light's radius. spawnTotem already treats its drops more kindly: it redraws a point while it lies within half a screen width of the light, up to rules::POINT_DRAWS draws in total, and then accepts the last one.

I want the same behaviour for the map wave, so I move the redraw loop out of spawnTotem into a file-local helper, pointAwayFrom, and call it from both places. For totems the helper makes the same first draw, uses the same `<=` comparison and stops at the same limit, so a given seed still yields the same totem points from the same generator state. The map wave passes the world bounds and a distance of its own. That distance has to grow with the light, because a fixed one would fall inside a large light, so I use r_radius plus a margin of 100. The margin is a constant in this file, since only the map wave needs it.

Two alternatives look simpler but change the wave. Skipping a Darkmite whose point is too near would let a wave fall below MAP_WAVE_MIN. Pushing the point outwards would pile Darkmites up on one circle around the light and could carry them past the world's edge. Redrawing keeps the count and leaves the remaining area evenly covered. I read the light's position and radius once before the loop, as placing Darkmites probably changes neither.

With the light at (100, 200) and radius 64, the clear distance is 164. The point (150, 230) is now rejected, and if the next draw is (-300, 500), exactly 500 units away, that one is used. A point at exactly 164, such as (264, 200), is also redrawn, while (265, 200) is accepted. For a light of radius 500 the distance is 600. The world is two visible screens wide and high, at least 1280 by 1920 units, so more than half of it stays open and 50 draws practically always find a point. If they all miss, the last point stands, so the loop always ends and the Darkmite still appears.

One side effect is that a rejected point consumes extra random numbers, so whatever is drawn after it differs from today for the same seed. A test should run seeded map waves with a small and a large light and check that every Darkmite lies inside the world and farther from the light than its radius plus 100. It should have no protective fields standing, because those can probably move a Darkmite after placement. A second check should pin a seeded totem drop to its present point.

@@ -48,6 +48,19 @@
   return {
       static_cast<double>(draw(static_cast<std::int64_t>(left), static_cast<std::int64_t>(right))),
       static_cast<double>(draw(static_cast<std::int64_t>(top), static_cast<std::int64_t>(bottom)))};
+}
+
+// How far beyond the light's edge the map wave keeps its Darkmites, in world units.
+constexpr double MAP_WAVE_CLEARANCE = 100;
+
+// A point of the area more than `near` away from the centre. Nearer ones are redrawn; after 50
+// draws the last point stands, near or not.
+vector2 pointAwayFrom(const vector2& centre, double near, const Bounds& area) {
+  vector2 p = pointIn(area.left, area.right, area.top, area.bottom);
+  // The draw above counts as the first, hence i = 1.
+  for (int i = 1; i < rules::POINT_DRAWS && p.subtract(centre).magnitude() <= near; ++i)
+    p = pointIn(area.left, area.right, area.top, area.bottom);
+  return p;
 }
 
 }  // namespace
@@ -138,9 +151,11 @@
   if (game_trace::noSpawns()) return;
   const int n = static_cast<int>(draw(rules::MAP_WAVE_MIN, rules::MAP_WAVE_MAX));
   const Bounds w = world();
+  const vector2 L = g.lightPos();
+  // Grows with the light: at r = 64 the wave stays out of 164 units, at r = 500 out of 600.
+  const double near = g.field->light->r_radius + MAP_WAVE_CLEARANCE;
   for (int i = 0; i < n && !full(g); ++i)
-    addDarkmite(g, pointIn(w.left, w.right, w.top, w.bottom), rules::calcMoveSpeed(g.currentTime),
-                "map");
+    addDarkmite(g, pointAwayFrom(L, near, w), rules::calcMoveSpeed(g.currentTime), "map");
 }
 
 void topUpMotes(EvsunGame& g) {
@@ -204,11 +219,7 @@
   const Bounds a = totemArea();
   const vector2 L = g.lightPos();
   const double near = magicres::width() / 2;
-  vector2 p = pointIn(a.left, a.right, a.top, a.bottom);
-  // Redraws points within half a screen width of the light; after 50 draws the last point stands,
-  // near or not.
-  for (int i = 1; i < rules::POINT_DRAWS && p.subtract(L).magnitude() <= near; ++i)
-    p = pointIn(a.left, a.right, a.top, a.bottom);
+  const vector2 p = pointAwayFrom(L, near, a);
   addTotem(g, totem::getRandomTotemType(), p, "totem");
 }
 
